The screen widget should fill the whole window, but the tests check this only partly. In a wide window they look at the background at a single width, 1360, and ignore its colour. The overlay used for fades is never drawn there, so one that stopped at the 1024-pixel play field would go unnoticed. At 1024, the height is not checked after the screen is told to be 10 high. Please check size, position, background and overlay at several widths above 1024, and make it easy to try another width.

The screen has one main promise: it starts at 0, 0 and covers the window, whatever a layout tells it. The current tests check that promise in pieces. At 1024 they cover the background and the overlay, but `WideScreenTest` has a single case, which draws the background at 1360 and compares one rectangle. The overlay is painted separately, by `DrawOverlay`, so a correct background says nothing about it.

The missing overlay check matters most because the play field is 1024 wide whatever the window's width. At 1024 the two widths are equal, so code that used the play width by mistake would pass. Suppose the overlay were filled that way. In the 1024 test it would give the rectangle 0, 0, 1024, 768, which is what the test expects. At 1360 it would give the same rectangle, while the window needs 0, 0, 1360, 768, and today no check compares those two. The player would see a fade that leaves part of the window bright.

There is a smaller gap in the test that moves and resizes the screen. It calls `SetHeight(10)`, but then compares only the left, the top, `m_fX` and the width. If the screen accepted the height of 10, those assertions would still hold. I want `GetHeight()` to be 768 there, and `m_fY` to be 0 next to the existing `m_fX` check.

For the widths, I make the window width a test parameter instead of writing a second fixture class for each size. `LayoutFixture` already takes the width in its constructor, so `WideScreenTest` only has to add `WithParamInterface<int>` and pass `GetParam()` on. `GetParam()` is static, so reading it while the base class is being constructed is safe. A loop inside one test would be worse: the application and the screen are set up once per test with one width, so the loop would have to rebuild them by hand.

I pick 1280, 1360 and 1600. The value 1360 keeps the existing case, and the other two lie on either side of it, so a result that happens to be right for one width is less likely to pass. All three are even, which means that the space beside a centred 1024-pixel play field splits into whole pixels. I leave out widths below 1024, because these tests are about margins and a narrower window has none.

The same question, whether the first shape covers the target in a given colour, now comes up in four places, so I put it into a small function, `ExpectCovered`. It takes the expected size from the recorder, so it works for any width. It also requires the shape to be a fill, because a recorded line keeps its end points in the same rectangle fields and could otherwise be mistaken for one. The two existing checks at 1024 go through it without losing anything: their recorder is created as 1024 by 768, so the compared rectangle is the same.

`ExpectCovered` begins with a fatal assertion that the shape list is not empty. A fatal assertion in a function leaves only that function, not the test that called it. That is acceptable here, because the index into the list is inside the function as well, and no caller reads a shape after the call. The background tests keep their own assertion that exactly one shape was recorded, because the function looks only at the first one. For the overlay I do not fix the number of shapes, as the present test does not either.

The wide overlay test follows the same route as the one at 1024. It sets `OverlayColor` to `0x80405060`, draws, expects one queued overlay, clears the recorder and calls `DrawOverlay`. The text is in alpha, red, green, blue order, so the expected colour is red 0x40, green 0x50, blue 0x60 with alpha 0x80. With four different components, a swapped channel would show up too. The wide background test now also compares the colour, which is opaque black because nothing sets another one.

The wide position test repeats the setters and then calls `ApplyPosition()`. That call is the interesting part in a wide window: an ordinary widget is placed with the play-field margin added, and the screen must not be. So `m_fX` has to stay 0 at 1280, 1360 and 1600, while the width stays equal to the parameter and the height stays 768.

One visible effect is that the wide tests get new full names. The existing case becomes `Widths/WideScreenTest.CoversTheMarginsOfAWideWindow/1360`, because I use `PrintToStringParamName` to show the width instead of a position in the list. A filter written as `WideScreenTest.*` no longer matches, so it is worth checking whether any script uses one. The comment at the top of the file speaks of one last test at 1360 and has to change as well.

@@ -3,7 +3,7 @@
  * its background and its overlay. Background and overlay take separate paths: Draw paints the
  * background at once and only queues the overlay, which DrawOverlay paints later. The fixture
  * supplies m_screen and the hooks that record announced events. Most tests use a window 1024 wide,
- * and the last repeats the drawing at 1360.
+ * and the last ones repeat the size and drawing checks at each width given to WideScreenTest.
  */
 #include "layout/hxScreen.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using ScreenTest = LayoutFixture;
+
+// The first shape drawn must be a fill of the whole target in the given colour. The size comes from
+// the target, so the check serves every window width.
+void ExpectCovered(const widgettest::ShapeRecorder& target, const Vyrn::Color& color)
+{
+    ASSERT_FALSE(target.m_shapes.empty());
+    EXPECT_EQ(target.m_shapes[0].kind, "fill");
+    EXPECT_EQ(target.m_shapes[0].rect, Vyrn::Rect(0, 0, target.m_width, target.m_height));
+    EXPECT_EQ(target.m_shapes[0].color, color);
+}
 
 TEST_F(ScreenTest, StartsOpaqueBlackWithoutOverlayAndWithEmptyLayers)
 {
@@ -41,6 +51,8 @@
     EXPECT_EQ(m_screen->GetLeft(), 0.0f);
     EXPECT_EQ(m_screen->GetTop(), 0.0f);
     EXPECT_EQ(m_screen->m_fX, 0.0f);
+    EXPECT_EQ(m_screen->m_fY, 0.0f);
+    EXPECT_EQ(m_screen->GetHeight(), 768);
     EXPECT_EQ(m_screen->GetWidth(), 1024);
     // An offset on every layer would shift an ordinary widget when it is placed; the screen must
     // stay at 0.
@@ -81,8 +93,7 @@
     m_screen->SetValueByName("Color", "0xff102030", 0);
     m_screen->Draw(&g);
     ASSERT_EQ(target.m_shapes.size(), 1u);
-    EXPECT_EQ(target.m_shapes[0].rect, Vyrn::Rect(0, 0, 1024, 768));
-    EXPECT_EQ(target.m_shapes[0].color, Vyrn::Color(0x10, 0x20, 0x30, 255));
+    ExpectCovered(target, Vyrn::Color(0x10, 0x20, 0x30, 255));
     EXPECT_TRUE(m_app.m_manager.m_vOverlayQueue.empty());
 
     // An alpha of 1 out of 255 is already enough to queue the overlay.
@@ -92,9 +103,7 @@
     EXPECT_EQ(m_app.m_manager.m_vOverlayQueue[0].m_priority, HX_SCREEN_OVERLAY_PRIORITY);
     target.m_shapes.clear();
     m_screen->DrawOverlay(&g);
-    ASSERT_FALSE(target.m_shapes.empty());
-    EXPECT_EQ(target.m_shapes[0].rect, Vyrn::Rect(0, 0, 1024, 768));
-    EXPECT_EQ(target.m_shapes[0].color, Vyrn::Color(255, 255, 255, 1));
+    ExpectCovered(target, Vyrn::Color(255, 255, 255, 1));
 }
 
 TEST_F(ScreenTest, IsRedrawnEveryUpdateAndNeverSelectedByARectangle)
@@ -117,20 +126,49 @@
     EXPECT_TRUE(m_hooks.OfCode(HXE_WIDGET_STATE).empty());
 }
 
-class WideScreenTest : public LayoutFixture {
+// The parameter is the width of the window. The play field stays 1024 wide, so each of these widths
+// leaves margins that the screen has to cover.
+class WideScreenTest : public LayoutFixture, public ::testing::WithParamInterface<int> {
 protected:
-    WideScreenTest() : LayoutFixture(1360) {}
+    WideScreenTest() : LayoutFixture(GetParam()) {}
 };
 
-TEST_F(WideScreenTest, CoversTheMarginsOfAWideWindow)
+INSTANTIATE_TEST_SUITE_P(Widths, WideScreenTest, ::testing::Values(1280, 1360, 1600),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WideScreenTest, CoversTheMarginsOfAWideWindow)
 {
-    EXPECT_EQ(m_screen->GetWidth(), 1360);
-    widgettest::ShapeRecorder target(1360, 768);
+    EXPECT_EQ(m_screen->GetWidth(), GetParam());
+    widgettest::ShapeRecorder target(GetParam(), 768);
     Vyrn::Graphics g(&target);
     m_screen->Draw(&g);
     ASSERT_EQ(target.m_shapes.size(), 1u);
-    // The rectangle starts at 0, not at a negative margin, and spans all 1360 pixels.
-    EXPECT_EQ(target.m_shapes[0].rect, Vyrn::Rect(0, 0, 1360, 768));
+    // The rectangle starts at 0, not at a negative margin, and spans the full width.
+    ExpectCovered(target, Vyrn::Color(0, 0, 0, 255));
+}
+
+TEST_P(WideScreenTest, CoversTheMarginsWithItsOverlay)
+{
+    widgettest::ShapeRecorder target(GetParam(), 768);
+    Vyrn::Graphics g(&target);
+    m_screen->SetValueByName("OverlayColor", "0x80405060", 0);
+    m_screen->Draw(&g);
+    ASSERT_EQ(m_app.m_manager.m_vOverlayQueue.size(), 1u);
+    target.m_shapes.clear();
+    m_screen->DrawOverlay(&g);
+    ExpectCovered(target, Vyrn::Color(0x40, 0x50, 0x60, 0x80));
+}
+
+TEST_P(WideScreenTest, KeepsItsPlaceAndSizeInAWideWindow)
+{
+    m_screen->SetLeft(100.0f);
+    m_screen->SetWidth(10);
+    m_screen->SetHeight(10);
+    // Placing an ordinary widget adds the play-field margin; the screen must stay at 0.
+    m_screen->ApplyPosition();
+    EXPECT_EQ(m_screen->m_fX, 0.0f);
+    EXPECT_EQ(m_screen->GetWidth(), GetParam());
+    EXPECT_EQ(m_screen->GetHeight(), 768);
 }
 
 } // namespace
